The pattern gallery's command line accepts numbers it should refuse. `--frames abc` counts as 0, so a smoke test ends without drawing a frame. `--frames 60s` counts as 60, and `--frames -5` sets a limit that is never reached, so the run does not stop by itself. An empty PATTERN argument silently selects pattern 0.

Please have the gallery refuse such values the way it refuses an out-of-range pattern: usage line, status 2, no window. It should also say on stderr which argument it could not accept. Valid command lines must keep working as they do now.

The gallery reads its arguments in a loop at the top of `main`, and the two kinds of number get very different treatment. A PATTERN goes through `strtol` with an `end` pointer, and is then checked for trailing characters and for the range from 0 to `FIRE_PATTERN_COUNT - 1`. The value after `--frames` goes through `strtol` with `nullptr` for the end pointer, and whatever comes back is stored in `frames` without any check.

That matters because `frames` does double duty. It starts at -1, which means no limit, and the main loop goes on while `frame != frames`. Since `frame` starts at 0 and only goes up, any negative number behaves like the -1 default, and 0 ends the loop before its body runs once. A bad value therefore turns into one of two valid meanings, and nothing tells the user.

Take `--frames abc`. Today `strtol` finds no digits and returns 0, so `frames` is 0. The window opens, `ProcessMessage` is called once, `0 != 0` is false, and the loop body never runs. The program then probably ends with a success status. The header comment says this option exists for smoke tests, so this is the worst outcome: a test with a mistyped count passes without having exercised anything. Under the new lines the same command prints that `abc` is not a number of frames, prints the usage line and returns 2 before the platform is created.

Now take `--frames -5`. Today `frames` is -5, the counter never meets it in practice, and the run lasts until someone closes the window or presses Escape, which on an unattended machine means a hang. With the new lines -5 is refused because it is below 0. `--frames 60s` is milder: it silently runs 60 frames today, and it is refused afterwards because of the `s` left over at the end.

The pattern check has one hole of its own. For an empty argument `strtol` converts nothing and leaves `end` at the start of the text, where the character is already the terminator. The test `*end != '\0'` is then false, the value is 0, and pattern 0 is chosen. A script that passes a quoted but unset variable gets there easily. The missing condition is `end == text`, which is how `strtol` reports that it converted nothing.

Both faults come from the same missing rule, so I want one helper that both arguments use. `ParseNumber` takes the text and an upper bound, and accepts the text only if something was converted, nothing is left over, the result did not overflow and it lies between 0 and the bound. For a pattern the bound is `FIRE_PATTERN_COUNT - 1`. For a frame count it is `LONG_MAX`, because there is no natural limit below what the type holds. With that bound the range test alone cannot notice an overflow, since `strtol` clamps to `LONG_MAX`, so the helper clears `errno` first and checks for `ERANGE` afterwards.

A smaller fix would be to add an `end` pointer and a few conditions to the `--frames` branch and one more condition to the pattern branch. That would leave two nearly identical checks side by side, and two such checks drifting apart is exactly what the present code suffers from. I also considered a stricter helper that insists on digits only. That would refuse `+5` or a number with a leading blank, which `strtol` accepts today and which do no harm, so I leave those forms valid.

Changing the loop condition to `frame < frames` is not a remedy either. It would break the -1 default, because the loop would then end at once when no limit is given. The sentinel is sound as long as the command line cannot produce it, so I keep the comparison as it is and write the meaning of -1 next to the field that holds it. An explicit `--frames -1`, which happens to run without a limit today, becomes an error. The usage line has never offered it, and leaving the option out gives the same result.

With error messages added, the parsing grows too long to sit comfortably at the top of `main`, so it moves into `ParseOptions`, which fills a small `GalleryOptions` struct. Each failure prints one line with the offending text and returns false, and `main` prints the usage line and returns 2 in a single place. The usage text itself stays word for word the same, so anything that looks for it on stderr still finds it, now after one extra line.

A trailing `--frames` with no value is already refused today, but only by accident: it falls through to the pattern branch and fails there as a number. With the message in place, that route would call `--frames` a bad pattern number, which is misleading. The new code therefore recognises the option first and says that it needs a number. When an argument is repeated, the last one still wins, as it does now.

`pattern` must remain a local variable of `main`, because it is passed to `Restart` and serves as the gallery's current choice from then on. I initialise it from the parsed options, so the start-up code after it needs no change. Only the loop condition has to read the limit from its new home.

A test can run the binary and look at the exit status and stderr. Status 2 should come from `--frames abc`, `--frames 60s`, `--frames -5`, `--frames ""`, a bare `--frames`, an empty pattern and pattern 81, and none of these needs a display because they fail before `CreateSdlPlatform`. On the accepting side, patterns 0 and 80 should start, `--frames 0` should still quit without drawing, and `12 --frames 3` should draw three frames of pattern 12 and stop.

@@ -3,7 +3,11 @@
 //   build/pattern_gallery [PATTERN] [--frames N]
 //
 // Z / X: next / previous pattern. Arrows move the ship, and aimed patterns follow it. T places
-// the enemy again, P pauses, Escape quits. --frames N quits after N frames (for smoke tests).
+// the enemy again, P pauses, Escape quits. --frames N quits after N frames (for smoke tests);
+// N is 0 or more. An argument that is no such number, or no pattern's, is named on stderr and
+// ends the program with status 2 before the window opens.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,23 @@
 
 namespace {
 constexpr int LIFE = 240;  // frames before the enemy is placed again and its count restarts
+
+// What the command line asks for.
+struct GalleryOptions {
+    int pattern = 0;
+    long frames = -1;  // frames before quitting; -1, which no argument can give, for no limit
+};
+
+// Reads the whole text as a decimal number from 0 to max. False, with value left alone, when it
+// holds no number, has something after the number, or is out of range.
+bool ParseNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > max) return false;
+    value = number;
+    return true;
+}
 
 // An enemy that never moves: only fires and ages.
 class GALLERY_ENEMY : public ENEMY_BODY {
@@ -65,24 +86,40 @@
     if (paused) DrawFormatText(200, 200, COLOR_WHITE, "PAUSE");
     DrawFpsText();
 }
+
+// Fills options from the arguments. False, after one line on stderr, at the first bad one.
+bool ParseOptions(int argc, char** argv, GalleryOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        long value = 0;
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "pattern_gallery: --frames needs a number of frames\n");
+                return false;
+            }
+            if (!ParseNumber(argv[i], LONG_MAX, value)) {
+                std::fprintf(stderr, "pattern_gallery: not a number of frames: \"%s\"\n", argv[i]);
+                return false;
+            }
+            options.frames = value;
+        } else {
+            if (!ParseNumber(argv[i], FIRE_PATTERN_COUNT - 1, value)) {
+                std::fprintf(stderr, "pattern_gallery: not a pattern number: \"%s\"\n", argv[i]);
+                return false;
+            }
+            options.pattern = static_cast<int>(value);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pattern = 0;
-    long frames = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::strtol(argv[++i], nullptr, 10);
-        } else {
-            char* end = nullptr;
-            long value = std::strtol(argv[i], &end, 10);
-            if (*end != '\0' || value < 0 || value >= FIRE_PATTERN_COUNT) {
-                std::fprintf(stderr, "usage: pattern_gallery [PATTERN 0-%d] [--frames N]\n", FIRE_PATTERN_COUNT - 1);
-                return 2;
-            }
-            pattern = static_cast<int>(value);
-        }
+    GalleryOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pattern_gallery [PATTERN 0-%d] [--frames N]\n", FIRE_PATTERN_COUNT - 1);
+        return 2;
     }
+    int pattern = options.pattern;
     std::unique_ptr<Platform> platform = CreateSdlPlatform();
     if (!platform->Init()) return -1;
     SetPlatform(platform.get());
@@ -90,7 +127,7 @@
     ResetPlayer();
     Restart(pattern);
     bool paused = false;
-    for (long frame = 0; platform->ProcessMessage() == 0 && frame != frames; ++frame) {
+    for (long frame = 0; platform->ProcessMessage() == 0 && frame != options.frames; ++frame) {
         BeginFrame();
         ReadKeys();
         if (KeyDown(KEY_ESCAPE)) break;
